The size of a trashed folder that we read directly is wrong when the folder contains hard links. A file with several names inside the folder is added once per name, so a trashed set of link-based backups can appear many times larger than the data it holds. The administrator listing takes its folder figure from du, which counts such a file once, so the two listings disagree about the same item. When measuring a folder, please count a hard-linked file once, however many names it has there. Folders without hard links must keep their present size.

measureAt walks a folder and keeps a running total. For each entry it calls fstatat, and when the entry is not a folder it adds status.st_size and moves on. Nothing in that step asks whether the same file has already been added under another name. Two hard links are two directory entries for one inode, so the walk meets the inode twice and adds its full size twice.

This matters because the result becomes the size of the trashed item. freedesktopTrashItem stores what measureFolder returns for a folder, and measureFolder gets it straight from measureAt. Hard links are not exotic in the folders people throw away: backup tools that link unchanged files between daily copies produce trees in which most files have several names, and the error grows with each copy kept.

The administrator listing gives a different answer for the same folder. Its folder field is du's KiB figure, and du counts a file with several hard links once per run unless told otherwise. The two figures need not match exactly, since du reports disk usage in KiB and measureAt adds file sizes, but that gap is normally small. With hard links it can become a large multiple, depending only on which way the Trash happened to be read.

A concrete case shows the effect. Take a folder with three daily subfolders, where each has a link to the same 5000000-byte file and one file of its own of 10 bytes. At present the walk adds 5000000 three times and 10 three times, giving 15000030. With the shared file counted once, the total is 5000030, which is the amount of data the folder really holds.

To recognise a file apart from its name I need both st_dev and st_ino, because inode numbers are unique only within one file system and a folder can have another file system mounted below it. A small FileIdentity struct holds the two, with equality and a qHash so that it can live in a QSet. The numbers are cast to quint64 for hashing, since dev_t and ino_t have different widths on Linux and macOS.

The set could grow with every file in a large tree, which would be a poor price for a rare case. st_nlink avoids that: a file whose link count is 1 has no second name, so CountedHardLinks::sizeToAdd returns its st_size without touching the set. Only files with st_nlink above 1 are looked up and remembered. An ordinary folder therefore pays for one integer comparison per file, and its total is the same as today.

The set has to be shared by the whole walk, not by one level, because the links in the backup case sit in sibling subfolders. I pass a CountedHardLinks reference down through measureAt next to skipHidden and depth. measureFolder creates it after the open succeeds, so each call starts empty. Making it local to the call also means that measurements running on different threads would share nothing, whereas a static or global set would need locking and would make one item's size depend on which items were measured before it.

That last point settles the scope. If two trashed folders each hold a link to the same file, each folder reports the file's full size. This is what a user expects when looking at one item, and it corresponds to the administrator command, where du runs separately for each item. It also keeps the result independent of the order in which the Trash is read.

A file can also have a link outside the measured folder, for example when only one of two names was trashed. Its st_nlink is 2, so it goes into the set, but it is met only once and adds its full size, as it does now. I do not try to work out how much space deleting the folder would free. The measurement describes the contents of the folder, and restoring it brings that file back in full.

Hidden names need a little care, because measureFolder promises to leave out names that start with a dot when skipHidden is true. A file may have one hidden and one visible link in the same folder. The identity is recorded only at the point where a size is added, so a name that the walk has skipped never marks the file as counted, and the visible link still contributes its size. Symbolic links are unaffected in principle: each is its own inode with its own st_size, and it is treated as a repeat only if that very link has several hard links.

Folders stay outside this logic. sizeToAdd is called only in the branch for entries that are not folders, and a folder's link count is usually above 1 for reasons that have nothing to do with duplicate contents. The signature of measureFolder does not change, so its callers compile as before and see a different number only for trees with hard links. The comments in freedesktopTrashItem and above the administrator command should state the rule, so that nobody later takes the two ways of counting to be different on purpose.

A test should create a file of known size, link it under a second name in a subfolder, and expect measureFolder to return the size once. A second independent file of the same size beside it should still be added, which guards against comparing sizes instead of identities. Two more cases are worth pinning: a file with a hidden and a visible link measured with skipHidden set to true, and two successive measurements of the same folder returning the same value. I still have to check that no existing test builds a tree with hard links and expects the doubled total, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,9 +75,48 @@
 #endif
 }
 
+// What identifies a file apart from its names: every hard link to it shows the same two numbers.
+// The inode number alone is unique only within one file system.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity &a, const FileIdentity &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    friend size_t qHash(const FileIdentity &identity, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, quint64(identity.device), quint64(identity.inode));
+    }
+};
+
+// The files with several hard links that one measurement has counted so far.
+class CountedHardLinks
+{
+public:
+    // What a non-folder adds to the total: its size, or 0 when the same file was already counted
+    // under another name.
+    qint64 sizeToAdd(const struct stat &status)
+    {
+        // A file with a single name can't come up again, so only the others are remembered.
+        if (status.st_nlink > 1) {
+            const FileIdentity identity{status.st_dev, status.st_ino};
+            if (m_counted.contains(identity))
+                return 0;
+            m_counted.insert(identity);
+        }
+        return status.st_size;
+    }
+
+private:
+    QSet<FileIdentity> m_counted;
+};
+
 // Takes ownership of folderFd. fdopendir hands it to the DIR, and closedir closes it; if fdopendir
-// fails, it is closed here. Each child descriptor is passed down the same way.
-qint64 measureAt(int folderFd, bool skipHidden, int depth)
+// fails, it is closed here. Each child descriptor is passed down the same way. All levels of one
+// walk share `counted`, since the hard links to a file may lie in different subfolders.
+qint64 measureAt(int folderFd, bool skipHidden, int depth, CountedHardLinks &counted)
 {
     DIR *folder = ::fdopendir(folderFd);
     if (!folder) {
@@ -96,7 +136,7 @@
         if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(status.st_mode)) {
-            total += status.st_size;
+            total += counted.sizeToAdd(status);
             continue;
         }
         // At the depth limit a folder adds 0 instead of ending the whole measurement.
@@ -106,7 +146,7 @@
         // That failure adds 0.
         const int child = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0)
-            total += measureAt(child, skipHidden, depth + 1);
+            total += measureAt(child, skipHidden, depth + 1, counted);
     }
     ::closedir(folder);
     return total;
@@ -229,7 +269,12 @@
 qint64 measureFolder(const QString &path, bool skipHidden)
 {
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : measureAt(fd, skipHidden, 0);
+    if (fd < 0)
+        return 0;
+    // Every measurement starts with nothing counted, so a file linked into two separately measured
+    // folders counts in both.
+    CountedHardLinks counted;
+    return measureAt(fd, skipHidden, 0, counted);
 }
 
 TrashItem macTrashItem(const QString &path)
@@ -257,7 +302,8 @@
     struct stat status {};
     if (::lstat(encoded(path).constData(), &status) == 0) {
         isDirectory = S_ISDIR(status.st_mode);
-        // Everything that a restore brings back counts, hidden files too.
+        // Everything that a restore brings back counts, hidden files too. A file with several hard
+        // links inside the folder counts once, as it does for du in the administrator listing.
         size = isDirectory ? measureFolder(path, false) : qint64(status.st_size);
         modified = modificationTime(status);
     }
@@ -323,7 +369,8 @@
 
 // Per item, the command prints six fields in order. They are: the name without its leading "./";
 // find's type letter, size and modification time; du's KiB figure for a real folder, else nothing;
-// and up to 64 KiB of info text with NUL bytes removed, so it stays one field.
+// and up to 64 KiB of info text with NUL bytes removed, so it stays one field. du runs once per
+// item and counts a file with several hard links once, the same rule that measureFolder follows.
 QString freedesktopAdministratorListCommand(const TrashLocation &location)
 {
     // Each item is described by one child shell, so that its fields come out
